Fix how a long step label is laid out in the step rows of the automation editor. Three things go wrong today. An emoji can be cut in half at the end of the first line, leaving a broken character on both lines. A word that fits exactly at the end of the first line is pushed to the second, so more of the label than necessary is lost to the ellipsis. With enlarged text, a two-line label and its subtitle spill out of the row. Labels should keep characters whole, fill the first line, and use a second line only where the text stays inside the row.

The step row delegate paints a label on at most two lines with a subtitle below it. The breaking is done by hand inside `paint`: if the label is too wide, `cut` starts at the full length and shrinks by one until `rest.left(cut)` fits `texts.width()`. The code then steps back to the last space in that prefix, and the remainder is elided on the second line. The general approach is sound, but three details in it damage the result.

The first is the unit of `cut`. It counts UTF-16 code units, while an emoji such as U+1F389 takes two of them, and accents or joined emoji can take more. When the text has a space to break at, the cut moves there and no harm is done. A run without spaces is cut wherever the measurement stops. Take a label of twenty U+1F389, which is 40 units, in a row with room for twelve of them and a little more. If the lone first half of the thirteenth also fits, `cut` ends at 25. The first line then ends with half a character and the second begins with the other half. Stepping over grapheme boundaries gives 24, and the thirteenth emoji starts the second line whole.

The second is the search for the space. `rest.left(cut).lastIndexOf` looks only inside the prefix that fits, so it misses a space standing directly after it. With "Envoyer le message de bienvenue" and a width that holds exactly the 18 characters of "Envoyer le message", the last space found is at index 10. The lines become "Envoyer le" and "message de bienvenue", although "message" had room. Looking at one character more finds the space at index 18, which equals `cut`, so the whole prefix stays and "de bienvenue" follows. On a longer label, the wasted room on the first line is paid for with text elided from the second.

The third is height. `KavelinTheme::font` scales with the text-scale service, but `sizeHint` always returns `kRowHeight`, which is 60. With the line heights of 17 and 14 that the comment uses, two label lines and the subtitle take exactly the 48 pixels of `texts`. At one and a half times the size they are about 26 and 21, so the block needs 73 pixels. The centring formula then gives an offset of -12 from `texts.top()`, which is 6 pixels above the row, and the block ends 7 pixels below it. The text runs into the neighbouring rows or gets clipped.

Letting the row grow would be the obvious cure for the height, but the comment in `sizeHint` rules it out: `setDrafts` and `gapAt` both calculate with the constant. The header also publishes it, and it has to stay as it is. I therefore let the text adapt and allow the second line only when two label lines plus the subtitle fit. In the enlarged example one label line and the subtitle need 47 pixels, and the block starts at `texts.top()` again.

The limit I compare with is `row.height()`, not `texts.height()`. A fallback font with somewhat taller lines, say 19 and 16, needs 54 pixels. That exceeds the 48 of `texts` but still sits inside the row, spread over the 6 pixel margins. Comparing with 48 would take the second line away from people who read it without trouble today, so the stricter test would be a regression.

For the breaking itself I considered `QTextLayout`, which wraps text and respects graphemes. It would also break at places where the present code does not, for example after a hyphen, and so change labels that are fine now. `QTextBoundaryFinder` from Qt gives only the boundaries I need and leaves the rule of breaking at a space intact. The code moves into a helper next to `faded`, because with a line limit as an extra input it is easier to read outside the painting.

I also walk forward from the start and stop at the first prefix that is too wide. The present loop measures the nearly complete label first and then ever shorter prefixes, which is a lot of work per paint for a long text step. Walking forward measures about one line's worth of characters.

Some edge cases need to hold. At least one grapheme is taken even when it is wider than the row, so the remainder always shrinks and the loop ends. A space at index 0 still does not count as a break. A label that fits is passed through `elidedText` at once and comes back unchanged. When the limit is one line, the whole label goes straight to the elision.

A test can paint a row through the delegate and compare it with expected text positions, though exact widths depend on the font and should be derived from `QFontMetrics`. It should pin down three cases: a width equal to the advance of "Envoyer le message", a run of emoji without spaces, and a text scale at which two lines exceed 60 pixels. The wrapped text at ordinary sizes with a break inside the fitting prefix should come out as it does now.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -45,6 +46,35 @@
 QColor faded(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Breaks a label at spaces into at most maxLines lines; the last one takes all that is left and is
+// elided to the width. If 20 characters of "Envoyer le message de bienvenue" fit, the first line is
+// "Envoyer le message" and "de bienvenue" follows.
+QStringList wrappedLabel(const QString &label, const QFontMetrics &metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = label;
+    while (!rest.isEmpty()) {
+        if (lines.size() + 1 >= maxLines || metrics.horizontalAdvance(rest) <= width) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Steps over whole graphemes, so an emoji or an accented letter is never cut in two. At
+        // least one is taken even in a very narrow row, so the remainder always shrinks.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = graphemes.toNextBoundary();
+        for (qsizetype next = graphemes.toNextBoundary();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width; next = graphemes.toNextBoundary())
+            cut = next;
+        // The character after the cut is searched too: a space there means that the last word fits
+        // whole. A word longer than the line has no space to break at and is cut in the middle; a
+        // space at position 0 does not count, as it would give an empty line.
+        const qsizetype space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
+        if (space > 0) cut = space;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
 }
 
 } // namespace automation_sections
@@ -283,7 +313,8 @@
 
 QSize KavelinAutomationStepRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     // Must stay constant: setDrafts sets the list's height and gapAt finds gaps by multiplying and
-    // dividing with kRowHeight.
+    // dividing with kRowHeight. Enlarged fonts therefore cost the label its second line in paint
+    // instead of making the row taller.
     return {option.rect.width(), kRowHeight};
 }
 
@@ -311,33 +342,14 @@
     // Line breaks become spaces, so the label is measured and wrapped as a single run of text.
     label.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int lineHeight = titleMetrics.height();
-    QStringList lines;
-    {
-        QString rest = label;
-        // A label that fits stays on one line. Otherwise the first line is cut to the width and
-        // back to its last space, and the rest is elided on the second. If 20 characters of
-        // "Envoyer le message de bienvenue" fit, the cut falls after "Envoyer le message" and "de
-        // bienvenue" follows.
-        for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-            if (line == 1 || titleMetrics.horizontalAdvance(rest) <= texts.width()) {
-                lines << titleMetrics.elidedText(rest, Qt::ElideRight, texts.width());
-                break;
-            }
-            // At least one character is taken even in a very narrow row, so the remainder always
-            // shrinks.
-            int cut = int(rest.size());
-            while (cut > 1 && titleMetrics.horizontalAdvance(rest.left(cut)) > texts.width()) --cut;
-            const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
-            // A word longer than the line has no space to break at and is cut in the middle; a
-            // space at position 0 does not count, as it would give an empty line.
-            if (space > 0) cut = int(space);
-            lines << rest.left(cut);
-            rest = rest.mid(cut).trimmed();
-        }
-    }
     const int subtitleHeight = QFontMetrics(subtitle).height();
+    // The fonts follow the text scale but the row's height does not, so the second line is used
+    // only where two lines and the subtitle stay inside the row.
+    const int maxLines = 2 * lineHeight + subtitleHeight <= row.height() ? 2 : 1;
+    const QStringList lines = automation_sections::wrappedLabel(label, titleMetrics, texts.width(), maxLines);
     // Centres label and subtitle as one block. With line heights of 17 and 14 in the 48 pixels
-    // available, a one-line label starts 8 pixels down and a two-line label at the top.
+    // available, a one-line label starts 8 pixels down and a two-line label at the top. A block
+    // slightly taller than that spreads evenly over the margins above and below.
     int y = texts.top() + (texts.height() - int(lines.size()) * lineHeight - subtitleHeight) / 2;
     p.setFont(title);
     p.setPen(theme.scheme.onSurface);
